The eject tests check the library mostly once an eject has ended. An error that appears during the retry and is then cleared, an eject that seems to start twice, or photos that flicker back would all pass unnoticed. The eject tests should also pin down what the model announces along the way: the ejecting volume, the error and, where a card's photos are open, the source. The desktop should be asked once per accepted eject and never during a copy. A two-partition card whose other partition is only briefly busy should be covered too, leaving completely on the retry.

The eject tests share one shape: they call `eject`, wait until `ejectingVolumeID` is empty, and then read `ejectError` and usually `sourceURL`. Those reads happen after the work is over, so they describe the final state. Only a few checks run directly after the call, such as the one in the busy-card test that the source is already cleared. Whatever the model announces between the call and the end goes unchecked.

That gap matters most for the retry. `ABusyCardIsEjectedByTheRetry` keeps a file open for 500 ms so that the first attempt finds the card busy, and it then expects `ejectError` to be `std::nullopt`. Suppose the model published the first attempt's reason and cleared it when the second attempt worked. The user would see an error about a card that is about to leave normally, and the test would still pass, because the field is empty again by the time it is read.

I want the tests to see each announced value in order. The model has a change signal for each field, and its setters emit only when a value really changes, so connecting to `ejectingVolumeIDChanged`, `ejectErrorChanged` and `sourceURLChanged` is enough. I record the current value at each signal, with an empty string for an unset field. A normal eject then gives a short, exact list that can be compared as a whole.

Take the busy card with the hypothetical fault above. At present the final `ejectError` is `std::nullopt` and the check passes. With the recording, `watch.errors` holds the busy text followed by an empty string, which differs from the empty list the test expects, so the test fails. With correct behaviour, `watch.ejecting` holds the card's path and then an empty string, `watch.errors` is empty, and `watch.sources` holds one empty string.

The alternative is to poll the fields inside the wait. Polling can miss a value that is set and replaced within one pass of the event loop, and that is exactly the sort of state I am after. Separate lambdas in each test would also work, but three connections repeated in five tests is a lot of noise, and a later eject test could easily leave one out. One small class, `EjectWatch`, keeps the meaning of the lists in a single place.

Lifetime needs some care. The watch is a local variable, while the fixture owns the model, which therefore outlives the test body. If the connections used the model as their context, a late signal could write into lists that no longer exist. I give the watch its own `QObject` as the context and declare it as the last member, so it is destroyed first and the connections end before the lists do. The watch must also not be declared const, because its slots append to its own lists.

Where the watch starts matters as well. It has to be made after the source has been opened and before `eject` is called. If it started earlier, opening the photos would add an entry to `sources` that has nothing to do with the eject, and listing the volumes might add another. Started just before the call, the first entry in each list comes from the eject itself.

In `AFailedEjectReturnsTheCardOnlyToAnEmptyLibrary` both rounds get exact lists. When the user has not moved on, `sources` must be an empty string followed by the `DCIM` folder. When the user has opened another folder, it must be an empty string followed by `elsewhere`. The second list says more than the final comparison does: a model that briefly restored the card's photos and then returned to `elsewhere` satisfies the present check but not the new one.

The same test is the right place to pin how often the desktop is asked. The retry belongs to the ejector behind `unmountAndEject`, so the model should make one request per eject and report the answer. The faked answer can append each volume to `jobs_->ejected`, a field that the jobs record already has. It runs off the main thread, so I read the list only after both ejects have ended. Two rounds must leave `cardRoot` in it twice, and the eject refused during a running copy must add nothing. For that refusal I also expect no entry in `ejecting` and exactly one in `errors`.

The two tests through `UDisksCards` that open the card's photos get the same treatment. The successful one must announce the mount point, then nothing, with no error and one cleared source. The card that stays busy must announce exactly one error, equal to the final `ejectError`, and its source must go from empty back to the `DCIM` folder. I compare with the model's own text there, because the wording after the prefix comes from udisks2 and the test should not fix it.

The partition test covers only failure: the second partition stays open throughout, so the eject must report an error. Its counterpart is missing. When the second partition is busy for just a moment, the retry has to finish a card whose first partition is probably off already. An ejector that looked the drive up again from the requested mount point would then find nothing mounted there and could count the card as gone, with the second partition still in place.

The new case opens a file on the second partition, closes it after 500 ms, and ejects the first. `VolumeEjector` is documented to try again 0.8 seconds later on the same drive, and to succeed only once the file systems of the drive are unmounted. The expected result is therefore no error, neither mount point in the mount table, and one drive eject. If a slow machine needs more than 500 ms to reach the second partition, the first attempt simply succeeds and the same checks hold, so the timing cannot make the test flaky in that direction.

Both partition tests need the same card: two labelled file systems, with the second mounted before the first, since the failure test relies on that order. I move this setup into `mountTwoPartitions`, which returns both mount points, or an empty list when the card could not be made, so the caller's size assertion stops the test. The comment about the mount order moves with it.

I leave `sources` out of the partition tests on purpose. Refreshing the volumes may open a card when the library has no source, so with two partitions a source change there is not clearly wrong. The new case opens an ordinary folder first, which should keep the library from scanning the card while it is being ejected. No existing check is dropped or loosened, and the opening comment gets a sentence on how the eject tests follow the model.

@@ -6,7 +6,8 @@
  * mounts, lists only this test's volumes and ejects for real. listed refreshes the volume list
  * until a mount point appears, and isMounted reads the process mount table directly, so checks do
  * not depend on the model's own view. The udisks tests go through UDisksCards, which mounts cards
- * and records drive ejects.
+ * and records drive ejects. The eject tests follow the model through EjectWatch, which keeps each
+ * value it announces, so a state that comes and goes before the eject ends is checked too.
  */
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,53 @@
 using test::isOtherTestsMount;
 using test::ownCardLabel;
 using test::stars;
+
+// The values the model announces for the ejecting volume, the eject error and the source, in order,
+// from the moment the watch is made; an unset value is an empty string. Make it right before the
+// eject, so that opening the source is not part of it.
+class EjectWatch {
+public:
+    explicit EjectWatch(const LibraryViewModel& model) {
+        record(model, &LibraryViewModel::ejectingVolumeIDChanged,
+               &LibraryViewModel::ejectingVolumeID, ejecting);
+        record(model, &LibraryViewModel::ejectErrorChanged, &LibraryViewModel::ejectError, errors);
+        record(model, &LibraryViewModel::sourceURLChanged, &LibraryViewModel::sourceURL, sources);
+    }
+
+    QStringList ejecting;
+    QStringList errors;
+    QStringList sources;
+
+private:
+    using Signal = void (LibraryViewModel::*)();
+    using Field = const std::optional<QString>& (LibraryViewModel::*)() const;
+
+    void record(const LibraryViewModel& model, Signal changed, Field field, QStringList& into) {
+        QObject::connect(&model, changed, &context_, [&model, field, &into] {
+            into.append((model.*field)().value_or(QString()));
+        });
+    }
+
+    // The model outlives the watch. Declared last, so the connections end before the lists do.
+    QObject context_;
+};
+
+// One card with two partitions, labelled with A and B suffixes and both mounted: the mount points
+// of the first and the second, or an empty list when the card could not be made.
+QStringList mountTwoPartitions(test::UDisksCards& cards) {
+    const QString label = ownCardLabel();
+    const QStringList devices = cards.insertCard({label + "A", label + "B"});
+    if (devices.size() != 2) {
+        return {};
+    }
+    // The second partition is mounted first, so an eject of the first unmounts that one before it.
+    const std::optional<QString> second = cards.mount(devices[1]);
+    const std::optional<QString> first = cards.mount(devices[0]);
+    if (!first || !second) {
+        return {};
+    }
+    return {*first, *second};
+}
 
 class MountsTest : public test::LibraryJobsFixture {
 protected:
@@ -216,6 +264,7 @@
     ASSERT_TRUE(busy->open(QIODevice::ReadOnly));
     QTimer::singleShot(500, [busy] { busy->close(); });
 
+    EjectWatch watch(model);
     // The first try finds the card busy; the test expects the eject to end without an error once
     // the timer has closed the file.
     model.eject(*volume);
@@ -225,6 +274,9 @@
     ASSERT_TRUE(waitForEject(model));
 
     EXPECT_EQ(model.ejectError(), std::nullopt);
+    EXPECT_EQ(watch.errors, QStringList()) << "the busy first try is never shown as an error";
+    EXPECT_EQ(watch.ejecting, QStringList({card.path(), QString()})) << "the retry is no new eject";
+    EXPECT_EQ(watch.sources, QStringList({QString()})) << "the photos never flicker back";
     EXPECT_FALSE(card.isMounted());
     EXPECT_EQ(model.sourceURL(), std::nullopt);
 }
@@ -235,14 +287,19 @@
     // A card described by a plain folder with no device behind it; the outcome comes from the
     // fixture's ejectAnswer.
     const VolumeInfo card{cardRoot, "EOS_DIGITAL", true, std::nullopt, std::nullopt};
-    // Every eject fails with the text Device busy.
-    jobs_->ejectAnswer = [](const QString&) { return std::optional<QString>("Device busy"); };
+    // Every eject is noted and fails with the text Device busy.
+    jobs_->ejectAnswer = [jobs = jobs_.get()](const QString& volume) {
+        jobs->ejected.append(volume);
+        return std::optional<QString>("Device busy");
+    };
+    const QString failure = "Couldn't eject “EOS_DIGITAL”: Device busy";
     // Run twice: without moving on, the failed eject brings the card's photos back; after another
     // folder has been opened, the failure leaves that folder as the source.
     for (const bool userMovedOn : {false, true}) {
         // A fresh model each round, so the second round does not inherit the first one's state.
         LibraryViewModel& model = makeJobsModel();
         openAndWait(model, photos);
+        EjectWatch watch(model);
         model.eject(card);
         ASSERT_EQ(model.sourceURL(), std::nullopt);
         if (userMovedOn) {
@@ -250,17 +307,27 @@
         }
         ASSERT_TRUE(waitForEject(model));
 
-        EXPECT_EQ(model.ejectError(), "Couldn't eject “EOS_DIGITAL”: Device busy");
+        EXPECT_EQ(model.ejectError(), failure);
         EXPECT_EQ(model.sourceURL(), userMovedOn ? path("elsewhere") : photos);
+        EXPECT_EQ(watch.errors, QStringList({failure}));
+        EXPECT_EQ(watch.ejecting, QStringList({cardRoot, QString()}));
+        EXPECT_EQ(watch.sources, QStringList({QString(), userMovedOn ? path("elsewhere") : photos}))
+            << "the card's photos never replace a folder opened meanwhile";
     }
 
     LibraryViewModel& model = makeJobsModel();
     // A running copy blocks the eject: the error is set at once and no volume starts ejecting.
     model.setCopyState(LibraryViewModel::CopyState::running({}));
+    EjectWatch watch(model);
     model.eject(card);
     EXPECT_EQ(model.ejectError(),
               "A copy is in progress. Wait for it to finish, or cancel it, before ejecting.");
     EXPECT_EQ(model.ejectingVolumeID(), std::nullopt);
+    EXPECT_EQ(watch.errors.size(), 1);
+    EXPECT_EQ(watch.ejecting, QStringList());
+    // Trying a busy drive again is the ejector's work, so the model asks once in each round.
+    EXPECT_EQ(jobs_->ejected, QStringList({cardRoot, cardRoot}))
+        << "one request per round, none while a copy runs";
 }
 
 // Ejecting through the real udisks2 daemon: the card's file system is unmounted and the
@@ -285,9 +352,14 @@
     ASSERT_EQ(model.items().size(), 1);
 
     model.setRating(stars(5), *mountPoint + "/DCIM/IMG_0001.CR3");
+    EjectWatch watch(model);
     // Ejected straight after rating, so the rating write must finish before the unmount.
     model.eject(*card);
     ASSERT_TRUE(waitForEject(model));
+
+    EXPECT_EQ(watch.ejecting, QStringList({*mountPoint, QString()}));
+    EXPECT_EQ(watch.errors, QStringList());
+    EXPECT_EQ(watch.sources, QStringList({QString()}));
 
     EXPECT_EQ(model.ejectError(), std::nullopt);
     EXPECT_EQ(model.sourceURL(), std::nullopt);
@@ -325,10 +397,14 @@
     QFile open(*mountPoint + "/DCIM/IMG_0001.JPG");
     ASSERT_TRUE(open.open(QIODevice::ReadOnly));
 
+    EjectWatch watch(model);
     model.eject(*card);
     ASSERT_TRUE(waitForEject(model));
 
     ASSERT_TRUE(model.ejectError());
+    EXPECT_EQ(watch.errors, QStringList({*model.ejectError()})) << "two tries, one error";
+    EXPECT_EQ(watch.ejecting, QStringList({*mountPoint, QString()}));
+    EXPECT_EQ(watch.sources, QStringList({QString(), *mountPoint + "/DCIM"}));
     EXPECT_TRUE(model.ejectError()->startsWith("Couldn't eject “" + label + "”: "))
         << model.ejectError()->toStdString();
     EXPECT_TRUE(model.ejectError()->contains("busy")) << model.ejectError()->toStdString();
@@ -345,29 +421,61 @@
 TEST_F(MountsTest, ARetryFailsWhileAnotherPartitionOfTheCardIsStillBusy) {
     test::UDisksCards cards;
     SORVELA_REQUIRE_UDISKS(cards);
-    const QString label = ownCardLabel();
-    // One card with two partitions, labelled with A and B suffixes.
-    const QStringList devices = cards.insertCard({label + "A", label + "B"});
-    ASSERT_EQ(devices.size(), 2);
-    // The busy partition is mounted first, so the one asked for is unmounted before it.
-    const std::optional<QString> second = cards.mount(devices[1]);
-    const std::optional<QString> first = cards.mount(devices[0]);
-    ASSERT_TRUE(first && second);
-    test::writeFile(*second + "/notes.txt", "open");
-    QFile open(*second + "/notes.txt");
+    const QStringList partitions = mountTwoPartitions(cards);
+    ASSERT_EQ(partitions.size(), 2);
+    const QString first = partitions[0];
+    const QString second = partitions[1];
+    test::writeFile(second + "/notes.txt", "open");
+    QFile open(second + "/notes.txt");
     ASSERT_TRUE(open.open(QIODevice::ReadOnly));
 
     // The model owns only the first partition's mount, yet the eject must still account for the
     // busy second one.
-    LibraryViewModel& model = makeSystemModel(*first);
-    const std::optional<VolumeInfo> card = listed(model, *first);
+    LibraryViewModel& model = makeSystemModel(first);
+    const std::optional<VolumeInfo> card = listed(model, first);
     ASSERT_TRUE(card);
+    EjectWatch watch(model);
     model.eject(*card);
     ASSERT_TRUE(waitForEject(model));
 
     EXPECT_TRUE(model.ejectError().has_value()) << "a drive still mounted counted as ejected";
-    EXPECT_TRUE(isMounted(*second));
+    EXPECT_EQ(watch.errors.size(), 1);
+    EXPECT_EQ(watch.ejecting, QStringList({first, QString()}));
+    EXPECT_TRUE(isMounted(second));
     EXPECT_TRUE(cards.ejectCalls().isEmpty());
+}
+
+// The same card with the other partition busy only briefly: the retry still knows the drive once
+// the partition asked for is off, and takes the rest of the card away.
+TEST_F(MountsTest, ARetryTakesAwayAnotherPartitionThatWasBrieflyBusy) {
+    test::UDisksCards cards;
+    SORVELA_REQUIRE_UDISKS(cards);
+    const QStringList partitions = mountTwoPartitions(cards);
+    ASSERT_EQ(partitions.size(), 2);
+    const QString first = partitions[0];
+    const QString second = partitions[1];
+    const QString notes = second + "/notes.txt";
+    test::writeFile(notes, "open");
+
+    LibraryViewModel& model = makeSystemModel(first);
+    const std::optional<VolumeInfo> card = listed(model, first);
+    ASSERT_TRUE(card);
+    // A source off the card, so that no scan of the library's own reads the card meanwhile.
+    openAndWait(model, folder("photos"));
+    auto busy = std::make_shared<QFile>(notes);
+    ASSERT_TRUE(busy->open(QIODevice::ReadOnly));
+    QTimer::singleShot(500, [busy] { busy->close(); });
+
+    EjectWatch watch(model);
+    model.eject(*card);
+    ASSERT_TRUE(waitForEject(model));
+
+    EXPECT_EQ(model.ejectError(), std::nullopt);
+    EXPECT_EQ(watch.errors, QStringList());
+    EXPECT_EQ(watch.ejecting, QStringList({first, QString()}));
+    EXPECT_FALSE(isMounted(first));
+    EXPECT_FALSE(isMounted(second)) << "the retry stopped at the partition asked for";
+    EXPECT_EQ(cards.ejectCalls().size(), 1) << "one drive, one eject";
 }
 
 }  // namespace
